The photos that the photo credit tests make are much simpler than real ones. Their comments are short, nothing stands between the start marker and the comments, and a file that breaks off is tried at only a few lengths. A reader that misjudged long segments, or took a credit out of an embedded thumbnail, could still pass on them.

Please cover long comments up to the largest size, other segments before the credit or holding one, comments that merely mention the marker, and every break before the credit comment ends. Keep the existing checks.

The helper JpegWithComments takes a list of strings and writes each one as a comment segment with the marker bytes FF FE, directly after the start marker. That is the only layout it can produce. A photo from a camera usually carries application segments, often with an embedded thumbnail, and the credit comment may well stand behind them. The tests therefore need a way to build such photos before they can say anything about them.

The contract in PhotoCredits.h is precise enough to test against. CreditTextOfJpeg returns the text of the first comment segment that begins with "@CREDIT", from after the separator to the end of the segment or its first zero byte, and "" when there is no such comment or no readable header. Three phrases in it deserve sharper cases: "comment segment", "begins with" and "to the end of the segment". My expected values rest on these phrases and not on how the reader is implemented.

The length field is the first weak point. The helper writes it high byte first, but a comment has to reach 254 characters before the high byte is anything but zero. The zero-byte case, at 42 characters, gives a length of 44, written as bytes 0 and 44. A reader that looked only at the low byte would get that one right, so such a case cannot tell the two apart.

I want the cases to sit on the boundaries. The marker and the separator take 8 characters and the length counts its own 2 bytes, so a credit text of n characters gives a length of n + 10. A text of 245 characters gives 255, written 0 and 255. A text of 246 gives 256, written 1 and 0, and a reader that ignored the high byte would see a length of zero there. A text of 65525 gives 65535, the largest length the two bytes can hold.

Typing texts of that size is not practical, so a small function makes one whole record of a given size and fills its notes field with one letter. Its fixed beginning, "@Studio@Roatan@P1@", has 18 characters, far below the sizes I ask for. The same call produces both the comment and the expected text, so the two cannot drift apart.

For other segments I generalise the builder: it takes a list of marker and data pairs, and JpegWithComments becomes a thin wrapper over it. The alternative is a second builder beside the first, but that would duplicate the length arithmetic, which is the part most easily got wrong. Keeping JpegWithComments with its present parameter also means that its present calls stay as they are.

The application segment cases cover two opposite mistakes. If the reader stops at the first segment that is no comment, it loses the credit behind it. With "Exif" as the data the length is 6. With 40000 characters it is 40002, whose high byte is 156, and that would also catch a reader that treats the byte as signed. In both cases the expected text is "@Studio@Roatan@P1@Adult".

The other mistake is to search the bytes instead of walking the segments. I put a complete small JPEG, which carries its own "@CREDIT @Hidden@X@Y@Z" comment, inside an application segment, as an embedded thumbnail would be. The photo itself has no credit, so the result must be "". With a real credit comment behind that segment, the result must be the real one. A plain search for the marker would return the hidden text in both. The marker text as the bare data of an application segment must give "" too.

"Begins with" needs its own small test. A comment such as "see @CREDIT @Hidden@X@Y@Z" mentions the marker without starting with it, and so does one with a blank in front of it. Neither is a credit, and a genuine credit comment after such a mention must still be found.

I also want rdjpgcom to read the made photos, since CreditPeer already wraps it. This guards the builder as much as the reader: if I wrote a segment wrongly, the independent program would disagree with the expected text. It cannot serve the mention cases, though. CreditPeer::CreditText finds "@CREDIT" anywhere in the output, so for "see @CREDIT @Hidden@X@Y@Z" it would return "@Hidden@X@Y@Z". Those cases check only the two entry points of PhotoCredits, and a comment there says why.

Every made photo should go through both CreditTextOfJpeg and ReadPhotoCredit. The test of unreadable files already does this for its bytes, with two checks in its loop. I move that pair into a helper that takes the path, the bytes and the expected text, and call it from there as well, so the loop checks exactly what it checks today. The table of comments gains the file route this way, because at present it calls CreditTextOfJpeg alone.

For files that break off, a sweep is stronger than a few chosen positions. I take a photo with an "Exif" application segment followed by a 31-character credit comment. The first segment occupies 8 bytes and the second 35, so with the start marker the comment ends at offset 45. Each cut from 0 to 44 must give "". At 44 only the last letter is missing, and a careless reader would return "@Studio@Roatan@P1@Adul". The whole photo is read first and must give its credit, so the sweep cannot succeed merely because the photo is bad.

The sweep stops just before the comment is complete on purpose. Once the whole comment is there but the picture is cut, the contract does not clearly say whether the bytes still count as a readable header, and I do not want a test to decide that. I compute the end from the sizes of the photo with and without the inserted segments, which avoids a bare number that must be recounted whenever the credit text changes.

Last, FormatPhotoCredit should show that a long credit reaches the list whole. I add a second photo, with an application segment first and notes of 300 characters, and expect its three lines in place of the earlier three. The check with the missing file then starts from the lines of this second photo, so the remark that the list holds those of the first photo has to be reworded. All of this stays inside the test file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Photo credits: the credit text taken out of a JPEG's comments (beside rdjpgcom, an
-// independent reader, on every sample photo), and the lines made of it, with records that
-// are short or carry a stray "@".
+// independent reader, on every sample photo and on photos made here with long comments and
+// with other segments), and the lines made of it, with records that are short or carry a
+// stray "@".
 #include "app/media/PhotoCredits.h"
 
 #include "tests/app/CreditPeer.h"
@@ -25,11 +26,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A small real JPEG with these comment segments put in front of everything after SOI.
-std::string JpegWithComments(const std::vector<std::string>& comments)
+// One segment of a JPEG: its marker, without the 0xFF in front, and the data after its length.
+struct Segment {
+    char marker;
+    std::string data;
+};
+
+constexpr char kComment = '\xFE';      // COM
+constexpr char kApplication = '\xE1';  // APP1, where cameras keep their data and a thumbnail
+
+// A small real JPEG with these segments put in front of everything after SOI.
+std::string JpegWithSegments(const std::vector<Segment>& segments)
 {
     // The encoder supplies a valid picture, so the reader meets genuine segments after the
-    // inserted comments.
+    // inserted ones.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray encoded;
@@ -37,19 +47,30 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPG"));
     std::string bytes = encoded.toStdString();
-    std::string segments;
-    for (const std::string& c : comments) {
+    std::string inserted;
+    for (const Segment& s : segments) {
         // The length is written high byte first: "@CREDIT" has 7 characters, so the segment says
         // 9, as bytes 0 and 9. Two bytes hold at most 65535, which limits a comment to 65533
         // characters.
-        const std::size_t length = c.size() + 2;  // the length counts its own two bytes
-        segments += std::string("\xFF\xFE", 2);
-        segments += static_cast<char>(length >> 8);
-        segments += static_cast<char>(length & 0xFF);
-        segments += c;
+        const std::size_t length = s.data.size() + 2;  // the length counts its own two bytes
+        EXPECT_LE(length, 65535u);
+        inserted += '\xFF';
+        inserted += s.marker;
+        inserted += static_cast<char>(length >> 8);
+        inserted += static_cast<char>(length & 0xFF);
+        inserted += s.data;
     }
     // The start marker takes the first two bytes, hence the insertion at offset 2.
-    return bytes.insert(2, segments);
+    return bytes.insert(2, inserted);
+}
+
+// The same with comment segments alone.
+std::string JpegWithComments(const std::vector<std::string>& comments)
+{
+    std::vector<Segment> segments;
+    for (const std::string& c : comments)
+        segments.push_back({kComment, c});
+    return JpegWithSegments(segments);
 }
 
 std::string WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -58,6 +79,22 @@
     // it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// One whole record of this many characters (18 or more), its notes filled up with "n".
+std::string CreditOfSize(std::size_t size)
+{
+    std::string text = "@Studio@Roatan@P1@";
+    text.resize(size, 'n');
+    return text;
+}
+
+// Both entry points must give this credit text: for the bytes themselves, and for the file at
+// path, which is overwritten with them.
+void ExpectCredit(const std::string& path, const std::string& bytes, const std::string& text)
+{
+    EXPECT_EQ(CreditTextOfJpeg(bytes), text);
+    EXPECT_EQ(ReadPhotoCredit(WriteFile(path, bytes)), text);
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
 // The text starts one character after the marker "@CREDIT", whatever that character is, and runs
 // to a zero byte or the end of the comment: "@CREDIT:@Ana" gives "@Ana". The zero-byte case passes
 // its length, 42, because a string made from a plain literal would itself stop at the zero: 28
-// characters before it, the zero, and 13 after it.
+// characters before it, the zero, and 13 after it. rdjpgcom reads each photo made here as well,
+// which shows that the photo really holds what its case says.
 TEST(PhotoCredits, CreditTextComesFromTheFirstCreditComment)
 {
     struct Case {
@@ -98,11 +136,58 @@
         {"only the separator", {"@CREDIT "}, ""},
         {"no credit comment", {"@credit @lower case does not count"}, ""},
         {"no comment at all", {}, ""},
-    };
+        // The marker and the separator take 8 characters and the length its own 2 bytes, so these
+        // texts give the lengths 255, 256 and 65535: the last with a zero high byte, the first
+        // without, and the largest there is.
+        {"longest with a zero high byte", {"@CREDIT " + CreditOfSize(245)}, CreditOfSize(245)},
+        {"shortest that needs the high byte", {"@CREDIT " + CreditOfSize(246)}, CreditOfSize(246)},
+        {"longest comment", {"@CREDIT " + CreditOfSize(65525)}, CreditOfSize(65525)},
+    };
+    TestPaths::ScratchDir dir("photo-credits");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CreditTextOfJpeg(JpegWithComments(c.comments)), c.text);
-    }
+        ExpectCredit(dir / "photo.jpg", JpegWithComments(c.comments), c.text);
+        EXPECT_EQ(CreditPeer::CreditText(dir / "photo.jpg"), c.text);
+    }
+}
+
+// A segment that is no comment is passed over by its length, whatever it holds: a credit inside it
+// is not the photo's, and the comments behind it are still found.
+TEST(PhotoCredits, OtherSegmentsArePassedOver)
+{
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+        std::string text;
+    };
+    const std::string text = "@Studio@Roatan@P1@Adult";
+    const Segment credit{kComment, "@CREDIT " + text};
+    // A whole JPEG with a credit of its own, as data of the segment.
+    const Segment thumbnail{kApplication, "Exif" + JpegWithComments({"@CREDIT @Hidden@X@Y@Z"})};
+    const std::vector<Case> cases = {
+        {"a short segment first", {{kApplication, "Exif"}, credit}, text},
+        {"a long segment first", {{kApplication, std::string(40000, 'x')}, credit}, text},
+        {"the marker in another segment", {{kApplication, credit.data}}, ""},
+        {"a credit in the thumbnail only", {thumbnail}, ""},
+        {"a credit in the thumbnail and a real one", {thumbnail, credit}, text},
+    };
+    TestPaths::ScratchDir dir("photo-credits");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCredit(dir / "photo.jpg", JpegWithSegments(c.segments), c.text);
+        EXPECT_EQ(CreditPeer::CreditText(dir / "photo.jpg"), c.text);
+    }
+}
+
+// No comparison with rdjpgcom here: CreditPeer takes the marker from anywhere in its output.
+TEST(PhotoCredits, ACommentThatOnlyMentionsTheMarkerIsNoCredit)
+{
+    TestPaths::ScratchDir dir("photo-credits");
+    const std::string photo = dir / "photo.jpg";
+    const std::string mention = "see @CREDIT @Hidden@X@Y@Z";
+    ExpectCredit(photo, JpegWithComments({mention}), "");
+    ExpectCredit(photo, JpegWithComments({" @CREDIT @Hidden@X@Y@Z"}), "");
+    ExpectCredit(photo, JpegWithComments({mention, "@CREDIT @Studio@Roatan@P1@Adult"}), "@Studio@Roatan@P1@Adult");
 }
 
 TEST(PhotoCredits, UnreadableFilesGiveNoCredit)
@@ -121,13 +206,26 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(CreditTextOfJpeg(bytes), "");
-        // The same bytes go through a file as well, so both entry points must agree. Each round
-        // overwrites the file of the round before.
-        EXPECT_EQ(ReadPhotoCredit(WriteFile(dir / "photo.jpg", bytes)), "");
+        ExpectCredit(dir / "photo.jpg", bytes, "");
     }
     EXPECT_EQ(ReadPhotoCredit(dir / "missing.jpg"), "");
     EXPECT_EQ(ReadPhotoCredit(dir.path().string()), "");  // a folder
+}
+
+// Until the comment is complete, the file holds less than the lengths promise, so no part of the
+// credit may come out, wherever the file breaks off.
+TEST(PhotoCredits, NoCutBeforeTheEndOfTheCommentGivesACredit)
+{
+    TestPaths::ScratchDir dir("photo-credits");
+    const std::string text = "@Studio@Roatan@P1@Adult";
+    const std::string whole = JpegWithSegments({{kApplication, "Exif"}, {kComment, "@CREDIT " + text}});
+    // The comment ends where the inserted segments do; the start marker's two bytes precede them.
+    const std::size_t end = whole.size() - JpegWithSegments({}).size() + 2;
+    ExpectCredit(dir / "photo.jpg", whole, text);
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectCredit(dir / "photo.jpg", whole.substr(0, cut), "");
+    }
 }
 
 // Each "@" opens a field, and the place within a group of four decides its use: CREDIT, SITE,
@@ -178,7 +276,12 @@
     // string.
     lines.LineBreak = "\n";
     EXPECT_EQ(lines.Text(), "CREDIT\tAna\nSITE\tRoatan\nNOTES\tAdult\n");
-    // The list still holds the three lines of the first photo. A photo without a credit must empty
+    // A long credit behind another segment reaches the list whole, in place of the lines before.
+    const std::string notes(300, 'n');
+    const Segment credit{kComment, "@CREDIT @Studio@Cozumel@P2@" + notes};
+    FormatPhotoCredit(WriteFile(dir / "long.jpg", JpegWithSegments({{kApplication, "Exif"}, credit})), lines);
+    EXPECT_EQ(lines.Text(), "CREDIT\tStudio\nSITE\tCozumel\nNOTES\t" + notes + "\n");
+    // The list still holds the three lines of the second photo. A photo without a credit must empty
     // it, or the earlier credit would stand beside the wrong picture.
     FormatPhotoCredit(dir / "missing.jpg", lines);
     EXPECT_EQ(lines.Count(), 0);
